The size read from an SVG's opening tag ignores the unit on its width and height. A picture declared as 36pt by 18pt is reported as 36 by 18 pixels, and one declared as 1em by 1em comes out as a single pixel even when its viewBox gives real dimensions. Lengths in in, cm, mm, pt and pc should be reported in CSS pixels. When either length is in %, em, ex or rem, a usable viewBox should decide the size. Plain and px lengths, and pictures with relative lengths but no usable viewBox, must still get a size, because layout and drawing depend on it.

SvgSize reads the width and height attributes through the number lambda, which calls strtof and returns whatever number stands at the front of the text. The rest of the text is dropped, and the comment there says so: "24px" gives 24. That is right for px and for a bare number, but the same shortcut applies to every other unit. If both numbers are positive they are returned at once, before the viewBox is looked at.

There are two ways for this to go wrong. With width="36pt" and height="18pt" the present lines return 36 by 18, although at the CSS ratio of 96 pixels to 72 points the picture is 48 by 24. With width="1em", height="1em" and a viewBox of "0 0 48 24" they return 1 by 1, because strtof stops before "em" and 1 passes the positive test. The viewBox holds the useful answer and is never reached. This matters because UI layout takes the native size as an element's size, so a wrong unit becomes a wrongly sized element.

The two groups of units need different treatment. Inches, centimetres, millimetres, points and picas have a fixed size in CSS pixels, so a multiplication settles them. A percentage or a font-relative length depends on a page or a font, and the picture file supplies neither, so any factor I picked would be invented. I keep both groups in one small table, SvgUnits, where a factor of zero marks the relative ones. The lambda then returns a Length, which carries the pixels and a relative flag, instead of a bare float.

I considered having the lambda return nothing for a relative unit, since the code would then fall through to the viewBox by itself. That breaks a picture with width="100%", height="100%" and no viewBox: today it gets 100 by 100, and it would get an empty result. The image cache refuses to draw an SVG whose size comes back empty, so a picture that draws now would probably disappear. Keeping the bare number and the flag lets me try the viewBox first and use the numbers as a last resort, so this picture still gets 100 by 100.

If only one of the two lengths is relative, I let the viewBox decide the whole size. With width="96", height="100%" and a viewBox of "0 0 48 24", the result goes from 96 by 100 to 48 by 24. Working out the missing height from the viewBox proportions would also be possible, but a tag with a width and no height already takes its size from the viewBox, and I want both cases to follow the same rule. Without a usable viewBox, the absolute length in such a pair is still converted, so "1in" beside "100%" gives 96 by 100.

CSS units are case-insensitive, so I lower the unit's letters before comparing, and I skip whitespace so that "36 pt" or a trailing space does no harm. Text that matches nothing in the table, including "px" and an empty unit, still counts as pixels. That keeps an odd suffix from changing a size that works now. strtof itself is no obstacle to "1em" or "1ex", because an "e" without digits after it is not taken as an exponent.

The check that rejects zero, negative and NaN values stays as it is, ahead of any unit handling, so such a length still leads to the viewBox or to an empty result. The comment above SvgSize says that a positive width and height win, which stops being true for relative units, so it has to describe the new order.

Tests can go through NativeSizeOfData with the ".svg" extension. They should pin 36pt by 18pt as 48 by 24, 1in by 1in as 96 by 96, and em or % lengths giving way to a viewBox. They should also cover percentages without a viewBox keeping their numbers, and "24px" staying 24. Centimetre and millimetre results need a small tolerance, since their factors are not exact in a float.

@@ -43,9 +43,21 @@
 // Pictures are at most a few megabytes; a file this large is not one of ours.
 constexpr std::size_t MaxPictureBytes = 32u * 1024 * 1024;
 
+// A unit of an SVG length and its size in pixels, at the 96 pixels per inch of CSS. Zero marks a
+// unit relative to a page or a font, which a picture file does not have.
+struct SvgUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr SvgUnit SvgUnits[] = {
+    {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+    {"%", 0.0f},   {"em", 0.0f},          {"ex", 0.0f},          {"rem", 0.0f},
+};
+
 // Reads the size from the opening svg tag, which has to start within the first 4096 bytes. A
-// positive width and height win; otherwise the last two numbers of the viewBox are used, so a
-// viewBox of "0 0 48 24" gives 48 by 24. When neither works the result is empty.
+// positive width and height win unless one of them has a relative unit; otherwise the last two
+// numbers of the viewBox are used, so a viewBox of "0 0 48 24" gives 48 by 24. Without a usable
+// viewBox a relative length counts by its bare number. When none of this works the result is empty.
 std::optional<Vec2> SvgSize(std::string_view data) {
     const std::string head(data.substr(0, 4096));
     const size_t open = head.find("<svg");
@@ -70,17 +82,30 @@
         }
         return {};
     };
-    auto number = [](const std::string& text) -> std::optional<float> {
+    struct Length {
+        float pixels;   // the bare number when relative
+        bool relative;
+    };
+    auto length = [](const std::string& text) -> std::optional<Length> {
         char* end = nullptr;
-        // strtof stops at the first character that is not part of the number, so "24px" gives 24.
-        // Writing the test as !(v > 0) also turns away NaN.
+        // strtof stops at the first character that is not part of the number, so "24px" gives 24
+        // and leaves the unit. Writing the test as !(v > 0) also turns away NaN.
         const float v = std::strtof(text.c_str(), &end);
         if (end == text.c_str() || !(v > 0)) return {};
-        return v;
+        std::string unit;
+        for (; *end; ++end) {
+            const auto c = static_cast<unsigned char>(*end);
+            if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+        }
+        for (const SvgUnit& known : SvgUnits)
+            if (unit == known.name) return known.pixels > 0 ? Length{v * known.pixels, false} : Length{v, true};
+        // "px", no unit and an unknown one all count as pixels.
+        return Length{v, false};
     };
-    auto w = attr("width"), h = attr("height");
-    if (w && h)
-        if (auto wn = number(*w), hn = number(*h); wn && hn) return Vec2{*wn, *hn};
+    std::optional<Length> w, h;
+    if (auto text = attr("width")) w = length(*text);
+    if (auto text = attr("height")) h = length(*text);
+    if (w && h && !w->relative && !h->relative) return Vec2{w->pixels, h->pixels};
     if (auto box = attr("viewBox")) {
         std::string text = *box;
         for (char& c : text)
@@ -88,6 +113,8 @@
         float x, y, bw, bh;
         if (std::sscanf(text.c_str(), "%f %f %f %f", &x, &y, &bw, &bh) == 4 && bw > 0 && bh > 0) return Vec2{bw, bh};
     }
+    // No usable viewBox: the bare number of a relative length is still better than no size.
+    if (w && h) return Vec2{w->pixels, h->pixels};
     return {};
 }
 
